The table in `BoxesAndPointsGiveThePixelsTheyReachWidenedByOne` is hard to read and easy to get wrong. The same box is spelled out in four rows, the viewport numbers are written in four places, and a row needs both a flag and a point, so a point can be filled in and silently ignored. State each shared value once and make it impossible for a row to carry a point that is not used. Keep every case and expected result.

The test drives `ScreenRect` from a table of `Case` rows. Each row carries `withPoint` and `point` as two separate fields, and the loop calls `AddPoint` only when `withPoint` is true. Rows without a point therefore have to say `false, {}`, and nothing ties the two fields together. If someone adds a row with real coordinates but leaves the flag false, the point is dropped without any complaint, and the row checks only the box.

The second weakness is repetition. The box centred at (0, 0, 2) with half-sizes of 0.5 appears in four rows, and a reader has to compare the digits to see that it is the same box each time. The viewport 10, 20, 200, 100 is written in the constructor call in the loop, in the two unbounded rows and in the final `EXPECT_TRUE`. In the unbounded rows these numbers mean "the whole viewport", but the table does not say so.

I make `point` a `std::optional<Vector3>` and drop the flag, so whether a point exists and what it is become one value. The loop then tests `c.point` and passes `*c.point`. I could instead keep a plain `Vector3` and treat zero as "no point", but the origin is a legitimate point and the row would be ambiguous again. Splitting the table into two tests, with and without points, would duplicate the loop and its checks. The only extra requirement is the `<optional>` header. The rows have to write `Vector3{...}` explicitly, because an optional cannot be initialised from three bare numbers.

For the repeated values I name the box `ahead` and the rectangle `viewport`, and I move the comment about the nearest corners to `ahead`, since it describes the box and not one row. I also build one constant `ScreenRect`, `untouched`, from `viewport`. Each case starts from a copy of it, and the last check asks it directly whether its rectangle is empty. `ScreenRect` holds only plain values and a matrix, so a copy is independent and no case can leak into the next one. Its `AddBox` and `AddPoint` are not const, so the compiler also keeps the shared object unchanged.

Two rows show that the meaning stays the same. "a box and a point beside it" now holds `true, {-1, 0.5f, 1}`. With the new type it holds `Vector3{-1, 0.5f, 1}`, `AddPoint` receives the same coordinates, and the expected rectangle is still 59, 52, 69, 44. "a box ahead" goes from `false, {}` to `std::nullopt`, `AddPoint` is still skipped, and 92, 52, 36, 36 is still expected. The row with `nan` needs some care, because a NaN coordinate must still count as a present point. It does, since the optional records presence separately from the value.

I keep `bounded` as its own column even though the two unbounded rows expect `viewport`. A bounded rectangle could also cover the whole viewport, so the flag is not derivable from the rectangle. The four comparisons of `x`, `y`, `width` and `height` also stay, because `PixelRect` has no equality operator and separate checks show which side is wrong. No new case is needed: the seven existing rows and the final check already pin down what this cleanup must preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/screen_rect.h"
 
@@ -15,32 +16,29 @@
     struct Case {
         const char* name;
         Bounds box;
-        bool withPoint;
-        Vector3 point;
+        std::optional<Vector3> point;
         bool bounded;
         PixelRect expected;
     };
     const float nan = std::nanf("");
+    const PixelRect viewport{10, 20, 200, 100};
+    const ScreenRect untouched(viewProjection, 0.1f, viewport.x, viewport.y, viewport.width, viewport.height);
+    // Nearest corners at 1.5 m: x and y within +-1/3 m of the axis.
+    const Bounds ahead{{0, 0, 2}, {0.5f, 0.5f, 0.5f}};
     const Case cases[] = {
-        // Nearest corners at 1.5 m: x and y within +-1/3 m of the axis.
-        {"a box ahead", {{0, 0, 2}, {0.5f, 0.5f, 0.5f}}, false, {}, true, {92, 52, 36, 36}},
-        {"a box and a point beside it", {{0, 0, 2}, {0.5f, 0.5f, 0.5f}}, true, {-1, 0.5f, 1}, true, {59, 52, 69, 44}},
-        {"a box past the right edge", {{3, 0, 1}, {0.5f, 0.5f, 0.5f}}, false, {}, true, {192, 20, 18, 100}},
+        {"a box ahead", ahead, std::nullopt, true, {92, 52, 36, 36}},
+        {"a box and a point beside it", ahead, Vector3{-1, 0.5f, 1}, true, {59, 52, 69, 44}},
+        {"a box past the right edge", {{3, 0, 1}, {0.5f, 0.5f, 0.5f}}, std::nullopt, true, {192, 20, 18, 100}},
         // Cut at 0.1 m, where its sides are 5 times as far from the axis as at 1 m.
-        {"a box reaching behind the eye", {{1.5f, 0, 0.5f}, {0.5f, 0.5f, 1}}, false, {}, true, {142, 20, 68, 100}},
-        {"a box wholly nearer than the cut", {{0, 0, 0}, {0.5f, 0.5f, 0.05f}}, false, {}, true, {10, 20, 0, 0}},
-        {"a point nearer than the cut",
-         {{0, 0, 2}, {0.5f, 0.5f, 0.5f}},
-         true,
-         {0, 0, 0.05f},
-         false,
-         {10, 20, 200, 100}},
-        {"a point that is not a number", {{0, 0, 2}, {0.5f, 0.5f, 0.5f}}, true, {nan, 0, 1}, false, {10, 20, 200, 100}},
+        {"a box reaching behind the eye", {{1.5f, 0, 0.5f}, {0.5f, 0.5f, 1}}, std::nullopt, true, {142, 20, 68, 100}},
+        {"a box wholly nearer than the cut", {{0, 0, 0}, {0.5f, 0.5f, 0.05f}}, std::nullopt, true, {10, 20, 0, 0}},
+        {"a point nearer than the cut", ahead, Vector3{0, 0, 0.05f}, false, viewport},
+        {"a point that is not a number", ahead, Vector3{nan, 0, 1}, false, viewport},
     };
     for (const Case& c : cases) {
-        ScreenRect rect(viewProjection, 0.1f, 10, 20, 200, 100);
+        ScreenRect rect = untouched;
         rect.AddBox(c.box);
-        if (c.withPoint) rect.AddPoint(c.point);
+        if (c.point) rect.AddPoint(*c.point);
         EXPECT_EQ(rect.Bounded(), c.bounded) << c.name;
         const PixelRect r = rect.Rect();
         EXPECT_EQ(r.x, c.expected.x) << c.name;
@@ -48,7 +46,7 @@
         EXPECT_EQ(r.width, c.expected.width) << c.name;
         EXPECT_EQ(r.height, c.expected.height) << c.name;
     }
-    EXPECT_TRUE(ScreenRect(viewProjection, 0.1f, 10, 20, 200, 100).Rect().Empty()) << "nothing added covers nothing";
+    EXPECT_TRUE(untouched.Rect().Empty()) << "nothing added covers nothing";
 }
 
 }  // namespace
